The model dialog tests never confirm a band change, so a mistake in applying the chosen band or its frequency limits could go unnoticed. Cover choosing another band for the same model and agreeing, without the new band carrying over into later tests.

ApplyModelChoice has a documented path for a band change the user accepts: it asks gStrFreClear, and on OK it sets the band text, the index and the limits, then makes the data new. The ModelChoice tests do not take that path; no call in them ends with a confirmed band. If the index were stored but the limits stayed at the old band, these tests would still pass, and frequency checks in the program would then use the wrong range.

I keep the model code at 5270USD and change the band alone. If the model changed as well, a true newData could not be put down to the band choice so clearly. With code 5270USD, band index 6 and a queued Ok, I expect modelChanged to be false, and bandChanged and newData to be true. There should be exactly one message, and its text should be gStrFreClear, because the question about a changed model has its own text. Checking the text matters, since a count alone would accept either question.

The globals need checks of their own, because the returned flags only report what the function claims to have done. Band 6 has a UHF part of 446 to 447 MHz, so gBandLow[0] must be 446 and gBandHigh[0] must be 447, next to gBandIndex 6 and the matching gBandText. These numbers are whole, so the parsed doubles can be compared directly. DataKept must be false, which shows that the marker frequency was replaced.

A confirmed band also outlives the test. At present TearDown resets gNoInitFile and gModel only, so after this case gBandIndex would stay 6 and the UHF limits would stay at 446 to 447 for whatever runs next in the same process. I therefore have TearDown put back band 0, its text from the current profile and the limits derived from that text. Calling SetFreRangeByBandText is better than saving four arrays, because it also refreshes the transmit limits. I do not rebuild the radio data there; tests that depend on it probably create their own.

@@ -163,6 +163,9 @@
     // delete the folder.
     void TearDown() override {
         gNoInitFile = 0;
+        gBandIndex = 0;
+        gBandText = std::string(Edition::CurrentProfile().BandTexts[0]);
+        EXPECT_TRUE(ModMain::SetFreRangeByBandText());
         gModel = "5270USD";
         ModelNames::TearDown();
     }
@@ -219,6 +222,23 @@
     EXPECT_TRUE(DataKept());
 }
 
+TEST_F(ModelChoice, AnotherBandConfirmedSetsTheBandAndMakesNewData) {
+    // The model stays, so the one question is that of the band change.
+    msgs.answer(Msg::Answer::Ok);
+    const auto r = ModModel::ApplyModelChoice("5270USD", 6);
+    EXPECT_FALSE(r.modelChanged);
+    EXPECT_TRUE(r.bandChanged);
+    EXPECT_TRUE(r.newData);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, ModMain::MsgText(ModMain::gStrFreClear));
+    EXPECT_EQ(gBandIndex, 6);
+    EXPECT_EQ(gBandText, ModModel::BandText(6));
+    // The limits follow the new text: UHF(446 - 447 MHz).
+    EXPECT_EQ(gBandLow[0], 446.0);
+    EXPECT_EQ(gBandHigh[0], 447.0);
+    EXPECT_FALSE(DataKept());
+}
+
 TEST_F(ModelChoice, SameCodeOrNoChoiceDoesNothing) {
     // Covers the same code, an empty code, the same code with trailing spaces, and band indexes 8
     // and -1, just outside the valid 0 to 7. None of them may ask, rebuild or change anything.
